Two calibrant tests, SortByTheoreticalMz and ThreeTermsLeaveTheLastCalibrantInNoRegion, fill the record's calibrants element by element in index loops. The order in which the entries are stored is the point of both tests, yet a reader has to compute it from helper arrays and loop arithmetic. Make the stored entries and their order directly readable in both tests, keeping the same values and checks.

Both tests prepare a record whose calibrants are out of order and then call SortCalibrants. Each does it the same roundabout way: it allocates four zeroed entries with zeros(4), declares a side array, and runs an int loop that casts the index to std::size_t for every assignment. The starting order is therefore never written down as such. In SortByTheoreticalMz it is spread over theoreticals and the expressions 1000.0 - i and i + 1. In the three-term test it is an indirection through order into a separate vector.

The input of a sorting test should be a plain list, so I write each one as a local array named stored, one calibrant per line, and hand it to sig::Array<CalibrantRecord>::copyOf. That function has an overload taking a std::span<const T>, and a const C array converts to it implicitly, so the element count comes from the array itself and the casts go away. copyOf makes a new array, so the record has its own storage for SortCalibrants to reorder and the const source stays untouched. I considered a shared helper that takes the values and fills the record, but the two tests want different calibrantCount values, and a helper would move the data away from the checks again. With copyOf the common part is a single call.

The values have to stay exactly the same. For i = 1 the first loop stores frequency 999.0, theoretical m/z 200.0 and peakIndex 2, and the second line of the new list says just that. For i = 3 it stores 997.0, 100.0 and 4, which is the last line. Sorting the first three entries by theoretical m/z still puts peakIndex 2 first and 3 second, as the checks right after the sort expect.

In the three-term test, order is {3, 1, 0, 2}. Position 0 takes calibrants[3], which is the extra calibrant pushed at 1190.0 with peakIndex 4, provided lawCalibrants returns three entries, as the use of index 3 implies. The new list starts with that calibrant, followed by law[1], law[0] and law[2]. The vector no longer needs to grow, so it becomes const and takes the name law.

The detail most easily lost is the fourth entry in the first test. It has the smallest theoretical m/z, 100.0, but calibrantCount is 3, so a sort that ran over the whole array would wrongly move it to the front. I keep that count as an explicit 3 instead of deriving it from the list, and put the remark about the extra entry beside the entry itself. The three-term test keeps its count of 4. No new case is needed, since the existing checks already pin the sorted order, and no additional include is needed because the tests already use sig::Array.

@@ -287,12 +287,14 @@
 
 TEST(Calibrants, SortByTheoreticalMz) {
     SpectrumRecord record;
-    record.calibrants = sig::Array<CalibrantRecord>::zeros(4);
-    const double theoreticals[4] = {800.0, 200.0, 400.0, 100.0};
-    for (int i = 0; i < 4; ++i)
-        record.calibrants[static_cast<std::size_t>(i)] =
-            CalibrantRecord{1000.0 - i, theoreticals[i], 0.0, i + 1};
-    record.calibrantCount = 3; // the fourth entry is not a calibrant of the record
+    const CalibrantRecord stored[] = {
+        CalibrantRecord{1000.0, 800.0, 0.0, 1},
+        CalibrantRecord{999.0, 200.0, 0.0, 2},
+        CalibrantRecord{998.0, 400.0, 0.0, 3},
+        CalibrantRecord{997.0, 100.0, 0.0, 4}, // beyond the count: not a calibrant of the record
+    };
+    record.calibrants = sig::Array<CalibrantRecord>::copyOf(stored);
+    record.calibrantCount = 3;
     SortCalibrants(record);
     EXPECT_EQ(record.calibrants[0].peakIndex, 2);
     EXPECT_EQ(record.calibrants[1].peakIndex, 3);
@@ -394,13 +396,15 @@
 TEST(WalkingRegions, ThreeTermsLeaveTheLastCalibrantInNoRegion) {
     SpectrumRecord record;
     record.trapVoltage = 1.0;
-    std::vector<CalibrantRecord> calibrants = lawCalibrants();
-    calibrants.push_back(CalibrantRecord{40000.0, 1190.0, 0.0, 4});
+    const std::vector<CalibrantRecord> law = lawCalibrants();
     // Stored out of order, as the table may hold them.
-    record.calibrants = sig::Array<CalibrantRecord>::zeros(4);
-    const int order[4] = {3, 1, 0, 2};
-    for (int i = 0; i < 4; ++i)
-        record.calibrants[static_cast<std::size_t>(i)] = calibrants[static_cast<std::size_t>(order[i])];
+    const CalibrantRecord stored[] = {
+        CalibrantRecord{40000.0, 1190.0, 0.0, 4},
+        law[1],
+        law[0],
+        law[2],
+    };
+    record.calibrants = sig::Array<CalibrantRecord>::copyOf(stored);
     record.calibrantCount = 4;
     SortCalibrants(record);
 
